The stored outcome of remote notification registration can mislead the scripts that read it. When registration fails and a later attempt delivers a device token, the old error text stays beside the new token, so a recovered registration still looks failed. When a platform error arrives with an empty description, the stored text is empty, which reads as if no failure had happened. A token that arrives should withdraw an earlier error, and a failure should always leave a readable text, "unknown error" if the description is missing or empty. A later failure should still keep the token already held.

The registration result lives in two independent members of `NotificationStores`: an optional `token` and a string `registrationError`. `StoreRemoteNotificationToken` writes the first and `StoreRemoteNotificationError` writes the second, and neither looks at the other. Nothing in the stores expresses that both describe the same registration, so the two values can contradict each other as soon as more than one outcome arrives in a process.

The first contradiction is a failure followed by a success. The comment in `StoreRemoteNotificationToken` even states it: an earlier token is replaced, but a stored registration error stays. The only ways the error text changes are a further error and `ResetNotificationStores`, which also throws away both queues. A script that checks the error first therefore keeps treating the registration as failed, although a valid token is there to read.

A concrete sequence makes it plain. `StoreRemoteNotificationErrorText("no network")` stores "no network". A second attempt then calls `StoreRemoteNotificationToken` with the three bytes 1, 2, 3. Under the present code `RemoteNotificationDeviceToken()` returns a vector of three bytes, while `RemoteNotificationRegistrationError()` still returns "no network". With the new code the token is the same three bytes and the error is the empty string, which matches what has actually happened.

The second problem is the empty description. `StoreRemoteNotificationError` tests whether `localizedDescription` holds a value, not whether that value has any text. An error whose description is present but empty passes the test, and the empty string is copied into `registrationError`. Empty is also what the accessor gives when no failure has occurred, so the failure disappears. If "no network" was stored before, this new failure even wipes that text and makes things look fine.

The text path does not have this gap, because `StoreRemoteNotificationErrorText` sets the description only when it is not empty. For an empty input it hands over a `PlatformError` without a description, and "unknown error" is stored. The same failure therefore gives "unknown error" through one entry point and an empty string through the other. The rule belongs where both paths meet, which is the code that chooses the stored text.

I could patch the two functions in place: a `registrationError.clear()` after storing the token and an extra condition on the description. That would work today, but the relation between token and error would again be spread over separate functions that write loose members. I prefer to put both values into a small class, `RemoteRegistration`, with one operation for a success, one for a failure and one for a reset. Its members are private, so the token and the error change only through operations that respect the relation.

`Succeed` keeps the token logic exactly as it is now. The vector is built in place from the byte range, and null data still gives an empty token that counts as present, whatever length is passed. I keep counting that as a success, because `RemoteNotificationDeviceToken()` already returns a non-null pointer for it. A token that is present while the old error still stands is the contradiction I want to end, so the empty token clears the error too.

The order inside `Succeed` matters a little. Building the token allocates memory and can throw, whereas clearing a string cannot. I clear the error after the token is in place, so if the allocation fails, the stored error is still there and the caller does not end up with a withdrawn failure and no new token to justify it.

`Fail` takes the same `PlatformError` pointer as the public function. It uses the description when there is an error object, the description holds a value and that value is not empty, and it stores "unknown error" in the remaining cases. I do not fall back to `localizedFailureReason` or to the numeric code, although the struct offers both. The header promises "unknown error" when there is no description, and a different text would be a separate decision about what scripts see.

The reverse order, a success followed by a failure, deliberately stays asymmetric. A later failure does not clear the token. A failed repeat attempt does not show that the earlier token is invalid, and scripts may already have passed it on. So after bytes 1, 2, 3 and then "no network", both values are present, as they are now. The combination is meaningful: the token is the last one received, and the error says that the latest outcome was a failure.

With the rule in `Fail`, the emptiness check in `StoreRemoteNotificationErrorText` becomes redundant. I let that function pass the description on unconditionally, so the decision exists once. Its results do not change: "" still ends as "unknown error", and "no network" is still stored as given. For the direct path, a `PlatformError` whose description is "" gives an empty string under the present code and "unknown error" under the new code.

The two accessors keep their signatures and what they point at, namely objects inside the process-wide store. The token pointer is still null before the first success and after a reset. One consequence deserves a comment: a reference obtained from `RemoteNotificationRegistrationError()` now also becomes empty when a token arrives, while before only a reset, or an error with an empty description, could empty it. A caller that wants to keep the text for longer has to copy it, which it already needs to do since a new error overwrites the string in place.

`ResetNotificationStores` clears the two queues as before and then resets the registration as a whole, which drops the token and empties the error. The comment that explains why the token is optional moves with the member, because the distinction between no token and a token of zero bytes remains necessary. The remark that a stored error stays after a new token becomes false, so it has to go, and the description at the top of the file should mention the new rule.

Tests should pin down the sequences rather than single calls. A failure followed by a token should leave the token bytes readable and the error empty, and a further failure after that should show its text while the token stays. A `PlatformError` with an empty description should give "unknown error", as should a null pointer and an error without a description. A token stored from null data after a failure should be present, have size zero and leave no error. The existing expectations, such as "no network" after a text error, should hold unchanged.

@@ -4,6 +4,8 @@
  * objects, then joins the direct intake path; remote payloads are broken down into records there,
  * while local ones are stored whole. The accessors hand out references or pointers into the
  * stores, so callers see later changes and must not keep elements across ResetNotificationStores.
+ * Device token and registration error are outcomes of the same registration and are kept together:
+ * a token that arrives withdraws an earlier error, while an error leaves an earlier token alone.
  * Nothing here takes a lock.
  */
 #include "Classes/Notifications/Notifications.h"
@@ -12,13 +14,55 @@
 
 namespace
 {
+// What registering for remote notifications has led to. Registration can be attempted again, so
+// successes and failures may arrive in any order. The token is the last one received; the error
+// belongs to the latest outcome and is empty unless that outcome was a failure.
+class RemoteRegistration
+{
+  public:
+    void Succeed(const uint8_t* bytes, size_t length)
+    {
+        // With null data the length is ignored and an empty token is stored, which still counts as
+        // present. An earlier token is replaced.
+        m_Token.emplace(bytes, bytes + (bytes ? length : 0));
+        // Comes last so that the error survives if storing the token throws.
+        m_Error.clear();
+    }
+
+    // The token is left alone, as a failed repeat attempt doesn't make the earlier one invalid.
+    void Fail(const PlatformError* error)
+    {
+        // Readers take an empty error for no failure at all, so an empty description must not be
+        // stored and counts as a missing one.
+        const bool described =
+            error != nullptr && error->localizedDescription && !error->localizedDescription->empty();
+        if (described)
+            m_Error = *error->localizedDescription;
+        else
+            m_Error = "unknown error";
+    }
+
+    void Reset()
+    {
+        m_Token.reset();
+        m_Error.clear();
+    }
+
+    // Null until the first success.
+    const shell_vector<uint8_t>* Token() const { return m_Token ? &*m_Token : nullptr; }
+    const std::string& Error() const { return m_Error; }
+
+  private:
+    // Optional so that no token yet can be told from a token of zero bytes.
+    std::optional<shell_vector<uint8_t>> m_Token;
+    std::string m_Error;
+};
+
 struct NotificationStores
 {
     LocalNotificationQueue local;
     RemoteNotificationQueue remote;
-    // Optional so that no token yet can be told from a token of zero bytes.
-    std::optional<shell_vector<uint8_t>> token;
-    std::string registrationError;
+    RemoteRegistration registration;
 };
 
 // The function-local static is constructed on the first call, so the stores are ready however
@@ -152,18 +196,13 @@
 
 void StoreRemoteNotificationToken(const void* data, size_t length)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // With null data the length is ignored and an empty token is stored, which still counts as
-    // present. An earlier token is replaced; a stored registration error stays.
-    Stores().token.emplace(bytes, bytes + (bytes ? length : 0));
+    // Any token counts as a success, even an empty one, and withdraws a stored registration error.
+    Stores().registration.Succeed(static_cast<const uint8_t*>(data), length);
 }
 
 void StoreRemoteNotificationError(const PlatformError* error)
 {
-    if (error != nullptr && error->localizedDescription)
-        Stores().registrationError = *error->localizedDescription;
-    else
-        Stores().registrationError = "unknown error";
+    Stores().registration.Fail(error);
 }
 
 bool ReceiveLocalNotificationJson(const std::string& json)
@@ -192,8 +231,8 @@
 void StoreRemoteNotificationErrorText(const std::string& description)
 {
     PlatformError error;
-    if (!description.empty())
-        error.localizedDescription = description;
+    // An empty description needs no check here, as storing the error treats it as a missing one.
+    error.localizedDescription = description;
     StoreRemoteNotificationError(&error);
 }
 
@@ -210,20 +249,21 @@
 // The pointer aims into the store, and ResetNotificationStores ends its validity.
 const shell_vector<uint8_t>* RemoteNotificationDeviceToken()
 {
-    return Stores().token ? &*Stores().token : nullptr;
-}
-
+    return Stores().registration.Token();
+}
+
+// The reference aims into the store as well: a later error overwrites the text behind it, and a
+// token that arrives empties it. Callers that need the text for longer must copy it.
 const std::string& RemoteNotificationRegistrationError()
 {
-    return Stores().registrationError;
+    return Stores().registration.Error();
 }
 
 void ResetNotificationStores()
 {
     Stores().local.clear();
     Stores().remote.clear();
-    Stores().token.reset();
-    Stores().registrationError.clear();
+    Stores().registration.Reset();
 }
 
 void BuildCalendarTables()
